On the key settings page, capturing a new keyboard key into a cell that already names one looks like a replacement, but the old key stays assigned. The saved settings then hold both keys, and the old one comes back when the calculator key is shown again. A replaced key should lose its assignment in that mode.

Deletion has the opposite fault. If a key is taken from another calculator key with overwrite and its cell is deleted straight away, the other calculator key loses it too. That key should stay with its owner. What the grid shows and what is saved must agree.

The page keeps two pictures of the assignments: the grid for the calculator key on screen, and the working table `keys_`. A capture changes only the cell through `setItem`, and the name reaches a table later, when `showKey` or `store` calls `StoreKeyAssignments` with `gridRows()`. That function is declared as adding assignments only. So when a capture puts a new name over an old one, the new key arrives in the table, but nothing ever tells the table that the old key is gone.

Take keyboard key A with the entry "0000", which gives the digit 0 in all four modes, and B with no assignment. The user shows digit 0, stands on the cell of column 0 that reads "A", and presses B. The cell now reads "B". On write-back, B becomes "0___", while A stays "0000", so both keys type 0 in decimal mode. The next time digit 0 is shown, A is back in column 0. With the new lines, A becomes "_000" at the moment of the capture and B becomes "0___" at write-back, which is what the grid showed.

`deleteAssignment` already deals with the table directly, because it calls `DeleteKeyAssignment` on `keys_` before it empties the cell. That is the right moment, but the call does not ask whose assignment it removes. A cell may name a key that was captured with overwrite and not written back yet, in which case `keys_` still gives the key to its previous owner. Suppose C has the entry "1111", and the user takes it for digit 0 in column 0 and then deletes that cell. Today C becomes "_111", so digit 1 loses a key although digit 0 never received it in `keys_`. With the new lines the entry stays "1111".

Both places therefore need the same operation: remove this key in this mode, but only if the table gives it to the calculator key being shown. I put it into a small function, `UnassignKey`, in the file's unnamed namespace. It parses the name, compares `AssignedKeyChar` with the character of the shown key, and calls `DeleteKeyAssignment` only when they match. It takes a key character rather than a code, because `StoreKeyAssignments` identifies the calculator key in the same way.

The ownership test matters for captures as much as for deletion. If the user overwrites C from digit 1 and then presses B in the same cell, the name being replaced is "C", which still belongs to digit 1 in `keys_`. A plain `DeleteKeyAssignment` in `captureKey` would bring the deletion fault into captures, where it does not exist today. With the check, C stays with digit 1 and only B is added to digit 0.

The other way I considered is to clear every assignment of the shown key at write-back and then store the grid afresh. That would make the saved table right, but it would have to happen in both `showKey` and `store`, and `keys_` would stay stale in the meantime. The owner lookup in `captureKey` reads `keys_`, so a key just replaced would still count as taken, and pressing it for another row would be refused outside overwrite mode. Removing the old assignment at the capture avoids that and leaves both write-back calls as they are.

The order within `captureKey` is important. The removal has to come after the branch that warns or jumps and returns, because a refused capture must leave both the cell and the table alone. It also has to come before `setItem`, because that call destroys the item that `current` points to, and the old name is read from it. `current` can be null in a cell that was never filled, so the removal is guarded by it. An item with empty text is also harmless, since `ParseKeyName` gives -1 for an empty text and `UnassignKey` returns at once.

A key may also stand twice in one column, because overwrite lets the user capture it into a second row. Replacing one of the two cells removes the key from `keys_`, but the other cell still names it, so the next write-back adds it again. The result matches the grid, so this needs no special handling.

Several comments stop being accurate. The one at the top says that grid edits reach the settings only through `showKey` and `store`, which already overlooks deletions and now would overlook replacements too. The comments in `showKey` and `store` should say that write-back concerns captured keys, while keys taken out of a cell have already left `keys_`.

A test should show digit 0 with A as "0000", capture B over column 0, and expect "_000" and "0___" after `store`. It should then show another calculator key, return to digit 0, and check that no cell of column 0 reads "A". A second test should take C from digit 1 with overwrite, delete the cell, and expect "1111" to survive; a variant replaces the cell with B instead of deleting it. A refused capture should leave the old key's entry unchanged.

@@ -2,9 +2,11 @@
  * Provides the settings page that maps each calculator key to keyboard keys, one grid column per
  * mode. KeyCaptureGrid turns a press and release seen through a KeyRouter into a capture callback,
  * and KeyPage::captureKey writes the key's name into the current cell after checking for another
- * owner. KeyPage edits a working copy of the key table in keys_. showKey writes back the grid of
- * the key shown before loading the next one, and store merges the grid once more, so grid edits
- * reach the settings only through those two calls. load resets the page to no key shown.
+ * owner. KeyPage edits a working copy of the key table in keys_. Keys captured into the grid enter
+ * a table only when showKey writes back the grid of the key shown before loading the next one, or
+ * when store merges the grid into the settings. Both only add assignments, so a key that a capture
+ * or deleteAssignment takes out of a cell is removed from keys_ at once. load resets the page to
+ * no key shown.
  */
 #include "ui/settings_dialog/key_page.h"
 
@@ -27,6 +29,17 @@
 
 // Rows from this one on may be removed when they are the last and empty.
 constexpr int kFirstRemovableRow = 2;
+
+// Takes the keyboard key named `name` away from the calculator key of `keyChar` in mode column
+// `mode`. Nothing happens when the name is empty, or when the table gives the keyboard key to
+// another calculator key or to none: a cell may name a key that was captured but not written back
+// yet, and the table then still holds the assignment from before the capture.
+void UnassignKey(KeyTable& keys, char keyChar, const QString& name, int mode) {
+    const std::string keyName = name.toStdString();
+    const int index = ParseKeyName(keyName);
+    if (index < 0 || AssignedKeyChar(keys, index, mode) != keyChar) return;
+    DeleteKeyAssignment(keys, keyName, mode);
+}
 
 // Keys handed to QTableWidget for navigation and dialog handling instead of being captured.
 bool PassesThrough(int key) {
@@ -129,14 +142,16 @@
 
 void KeyPage::store(GlobalSettings& settings) const {
     settings.Keys = keys_;
-    // The shown key's grid is not in keys_ until another key is shown, so it is merged into the
-    // copy written out; keys_ itself is untouched, which lets store stay const.
+    // Keys captured for the key shown are not in keys_ until another key is shown, so the grid is
+    // merged into the copy written out. The merge only adds assignments; those taken out of the
+    // grid have left keys_ already. keys_ itself is untouched, which lets store stay const.
     if (code_ >= 0) StoreKeyAssignments(settings.Keys, KeyTableChar(code_), gridRows());
 }
 
 void KeyPage::showKey(int code, std::string_view caption) {
-    // Saves the previous key's grid before code_ changes; without this, edits made to that key
-    // would be lost.
+    // Saves the previous key's grid before code_ changes; without this, the keys captured for it
+    // would be lost. Keys taken out of the grid need no saving here: they left keys_ when their
+    // cells changed.
     if (code_ >= 0) StoreKeyAssignments(keys_, KeyTableChar(code_), gridRows());
     code_ = code;
     name_->setText(QStringLiteral(" ") + Text(caption));
@@ -191,8 +206,12 @@
                 jumpTo_(owner);
             return;
         }
-        // Only the cell changes here; keys_ learns of it when showKey or store writes the grid
-        // back.
+        // The key named in the cell until now is replaced. Writing the grid back only adds
+        // assignments, so the old one has to leave keys_ here; otherwise it would be saved along
+        // with the new one and come back the next time this calculator key is shown.
+        if (current) UnassignKey(keys_, KeyTableChar(code_), current->text(), column);
+        // The new name goes into the cell only; the table learns of it when showKey or store
+        // writes the grid back.
         grid_->setItem(row, column, new QTableWidgetItem(name));
     }
     moveToNextColumn();
@@ -221,8 +240,9 @@
     if (row < 0 || column < 0) return;
     if (QTableWidgetItem* item = grid_->item(row, column)) {
         // The assignment is removed from keys_ as well as from the cell, by its key name and mode
-        // column.
-        DeleteKeyAssignment(keys_, item->text().toStdString(), column);
+        // column. A key taken from another calculator key with overwrite and not written back yet
+        // is still the other one's in keys_ and stays there.
+        UnassignKey(keys_, KeyTableChar(code_), item->text(), column);
         item->setText(QString());
     }
     // The first two rows always stay; a later row is removed only when it is the last row and all
